Sphere contacts in the physics shape tests lose accuracy. A picking ray that starts far from a small sphere can report a hit although it passes the sphere at a clear distance, because the radius disappears in the rounding of much larger squares. Sphere against sphere sweeps have the same weakness. A sphere sweeping past a box is found by a numeric search, so whether a grazing touch counts depends on where the search stops. We want these tests solved directly and accurately, with the same meaning of enter, exit and distance, so that triggers and picking can be trusted.

Three tests in this code ask nearly the same question: during which times does a point moving in a line stay within a radius of something? SphereSphere and the sphere branch of RayDistance answer it with a quadratic formula, each in its own version. BoxSphere answers it with a golden-section search followed by bisection. Both approaches are weak in the cases where a contact is hard to decide.

The trouble with the quadratics is the constant term. RayDistance computes c as dot(o, o) minus the squared radius, and then disc as b * b - c. When the origin is far away, both b * b and dot(o, o) are huge and nearly equal, and the useful information, the squared miss distance and the squared radius, sits in their lowest bits. A float has only 24 bits of significand, so that information is rounded away before the subtraction happens.

A concrete ray shows it. Take a sphere of radius 0.5 and a ray along +z, with o = (0.9, 0, -4096). The ray passes 0.9 from the centre, so it misses. But dot(o, o) is 16777216.81, which rounds to 16777216. Subtracting 0.25 rounds back to 16777216 as well. Then b * b is also 16777216, disc is 0, and the function returns a hit at distance 4096.

The effect does not need such an extreme distance. With o = (0.52, 0, -1000) and the same radius, floats near one million are 0.0625 apart, so dot(o, o) becomes 1000000.25, c becomes 1000000 and disc is again 0. The result is a hit at 1000 for a ray that misses by 0.02. The camera's default far plane is 1000, so picking can plausibly work at that range.

SphereSphere has the same structure, with b * b - 4.0f * a * c in place of b * b - c. A long relative movement past a small sphere therefore loses the radius in the same way, and the trigger step gets an overlap that never happened or misses one that did.

The remedy is to avoid subtracting large squares. I first find the time of closest approach, mid, as -dot(p, v) / dot(v, v), then compute the actual offset at that time, and only then compare its squared length with the squared radius. The offset at closest approach is small whenever the answer is in doubt, so its square is accurate relative to the radius. Half the length of the overlap in time is sqrt(room / vv), and the two ends are mid minus and plus that reach. I put this in ClipBall, which narrows lo and hi and returns false when nothing is left, the same contract that ClipSlab offers its callers.

With ClipBall, the first ray gives mid = 4096 and nearest = (0.9, 0, 0). The room is 0.25 - 0.81, which is negative, so RayDistance returns -1. The second ray gives nearest = (0.52, 0, 0), and 0.2704 exceeds 0.25, so it misses too. A ray aimed straight at the centre from 4096 away returns 4095.5, where the present formula returns 4096.

BoxSphere needs more than a better quadratic. Its gap function is the squared distance to the box minus the squared radius, and the present code minimises it by comparing values of gap at two interior points. Near a minimum those values are flat, so float noise decides which side is discarded, and closest ends up only roughly at the true minimum. If gap(closest) is then slightly positive, a touch is reported as no hit, although the interface says that touching counts as overlapping.

Raising kSteps would not help, because the noise is in gap itself and not in the number of rounds. Moving the search to double would hide the problem at a higher cost and would still be a search. The structure of the function offers something better. In the box's frame, the face planes divide the line into spans, and on each span the same axes contribute to the distance. There the distance is simply the distance to a fixed corner, to an edge line or to a face plane, which is again a ClipBall question with the other axes set to zero.

So FaceCrossings collects lo, hi and the crossing times strictly between them, and sorts them. Three axes with two faces each give at most six crossings, so eight slots are enough, and a std::array on the stack holds them. BoxSphere picks the contributing axes from the middle of each span, where the centre is clearly on one side of every plane. Squared distance to a box is convex along a line, so the overlaps of the spans join into one interval, which runs from the first entry to the last exit. A span that misses is skipped and does not end the loop, so a rounding gap at a cut does not shorten the result.

A grazing corner makes a good example. Take half extents of 1, radius 5, and a centre that moves from (0, 8, 0) to (8, 2, 0) in the box's frame. At time 0.5 it is at (4, 5, 0), which is (3, 4, 0) from the corner edge, exactly 5 away. The present search starts on the bracket from about 0.333 to 0.75 and takes about thirty rounds, with two gap calls in each, and the answer then depends on whether gap rounds to zero at the point where the search stops. The new version has a single span, p = (-1, 7, 0) and q = (8, -6, 0), so mid is 0.5, the room is 25 - 25 = 0, and the result is a hit with enter and exit both 0.5.

Some degenerate cases need care. A relative movement with squared length below 1e-12 is already treated as standing still in SphereSphere, and ClipBall keeps that limit and the inclusive comparison with the radius. When the centre is inside the box on every axis, p and q are both zero, and that rule accepts the whole span. FaceCrossings skips an axis with almost no movement, which avoids a division by zero. RayDistance keeps its explicit check for an origin inside the sphere, so an origin on the surface still gives 0 even if rounding would put the far end of the overlap just behind it.

Callers keep the same signatures and the same meaning of the results. Physics.cpp uses SweepOverlap for trigger reports and RayDistance for picking, and both benefit without any change there. Times and distances can differ from today's in the last digits, so an exact comparison of sphere results in a test would have to be checked, though a tolerance is the likelier form. Touches whose times are not representable as floats are still subject to ordinary rounding, now of a few operations instead of a whole search.

Tests should pin the two far rays as misses and the centred far ray as 4095.5. They should also pin the corner graze at 0.5, and a sphere of radius 1 that crosses a box with half extents of 1 from x = -4 to x = 4, which should overlap from 0.25 to 0.75. That last case passes through three spans and so checks that they join. Swapping the two shapes and negating before should give the same interval, and a sphere resting inside a box should give the whole interval from 0 to 1.

@@ -1,6 +1,7 @@
 #include "engine/physics/Shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::physics {
@@ -14,6 +15,21 @@
   if (t0 > t1) std::swap(t0, t1);
   lo = std::max(lo, t0);
   hi = std::min(hi, t1);
+  return lo <= hi;
+}
+
+// Narrows [lo, hi] to the times where |p + t v| <= r; false when nothing is left. It measures
+// from the point of closest approach: the squares of a far start would swamp the radius.
+bool ClipBall(Vec3 p, Vec3 v, float r, float& lo, float& hi) {
+  const float vv = glm::dot(v, v);
+  if (vv < 1e-12f) return glm::dot(p, p) <= r * r;
+  const float mid = -glm::dot(p, v) / vv;
+  const Vec3 nearest = p + v * mid;
+  const float room = r * r - glm::dot(nearest, nearest);
+  if (room < 0.0f) return false;
+  const float reach = std::sqrt(room / vv);
+  lo = std::max(lo, mid - reach);
+  hi = std::min(hi, mid + reach);
   return lo <= hi;
 }
 
@@ -65,63 +81,61 @@
 }
 
 Interval SphereSphere(float radius, Vec3 d0, Vec3 d1) {
-  const Vec3 v = d1 - d0;
-  const float a = glm::dot(v, v), b = 2.0f * glm::dot(d0, v),
-              c = glm::dot(d0, d0) - radius * radius;
-  if (a < 1e-12f) return c <= 0.0f ? Interval{true, 0.0f, 1.0f} : Interval{};
-  const float disc = b * b - 4.0f * a * c;
-  if (disc < 0.0f) return {};
-  const float s = std::sqrt(disc);
-  const float t0 = std::max(0.0f, (-b - s) / (2.0f * a)),
-              t1 = std::min(1.0f, (-b + s) / (2.0f * a));
-  if (t0 > t1) return {};
-  return {true, t0, t1};
+  float lo = 0.0f, hi = 1.0f;
+  if (!ClipBall(d0, d1 - d0, radius, lo, hi)) return {};
+  return {true, lo, hi};
+}
+
+// Fills `times` with lo, hi and the times between them at which s + t v crosses one of the six
+// face planes |x_i| = half_i, in ascending order, and returns how many there are.
+int FaceCrossings(Vec3 half, Vec3 s, Vec3 v, float lo, float hi, std::array<float, 8>& times) {
+  int count = 0;
+  times[count++] = lo;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(v[i]) < 1e-9f) continue;  // as good as parallel to these two faces
+    for (float face : {-half[i], half[i]}) {
+      const float t = (face - s[i]) / v[i];
+      if (t > lo && t < hi) times[count++] = t;
+    }
+  }
+  times[count++] = hi;
+  std::sort(times.begin(), times.begin() + count);
+  return count;
 }
 
 Interval BoxSphere(const WorldShape& box, float radius, Vec3 d0, Vec3 d1) {
-  // In the box's frame the sphere's centre moves in a line. Squared distance to the box is
-  // convex along it, so the overlap is one interval: bound it with the box grown by the
-  // radius, find the closest approach, then the two crossings on either side.
-  Vec3 s0, s1;
-  for (int i = 0; i < 3; ++i) {
-    s0[i] = glm::dot(d0, box.axis[i]);
-    s1[i] = glm::dot(d1, box.axis[i]);
+  // In the box's frame the sphere's centre moves in a line. Clip it to the box grown by the
+  // radius, then cut it where it crosses the face planes. Between two cuts the same face, edge
+  // or corner of the box stays nearest, so ClipBall gives that span's overlap directly.
+  // Squared distance to the box is convex along the line, so the spans' overlaps form one
+  // interval: from the first one's entry to the last one's exit.
+  Vec3 s, v;
+  for (int i = 0; i < 3; ++i) {
+    s[i] = glm::dot(d0, box.axis[i]);
+    v[i] = glm::dot(d1 - d0, box.axis[i]);
   }
   float lo = 0.0f, hi = 1.0f;
   for (int i = 0; i < 3; ++i) {
-    if (!ClipSlab(s0[i], s1[i] - s0[i], box.half[i] + radius, lo, hi)) return {};
-  }
-  auto gap = [&](float t) {
-    Vec3 s = s0 + (s1 - s0) * t;
-    float d2 = 0.0f;
+    if (!ClipSlab(s[i], v[i], box.half[i] + radius, lo, hi)) return {};
+  }
+  std::array<float, 8> times;
+  const int count = FaceCrossings(box.half, s, v, lo, hi, times);
+  Interval overlap;
+  for (int k = 0; k + 1 < count; ++k) {
+    float enter = times[k], exit = times[k + 1];
+    const Vec3 middle = s + v * (0.5f * (enter + exit));
+    // Only the axes on which the centre is past a face add to the distance on this span.
+    Vec3 p(0.0f), q(0.0f);
     for (int i = 0; i < 3; ++i) {
-      float out = std::max(0.0f, std::abs(s[i]) - box.half[i]);
-      d2 += out * out;
-    }
-    return d2 - radius * radius;
-  };
-  constexpr int kSteps = 40;
-  float a = lo, b = hi;
-  constexpr float kGolden = 0.6180339887f;
-  for (int i = 0; i < kSteps && b - a > 1e-7f; ++i) {
-    float m1 = b - kGolden * (b - a), m2 = a + kGolden * (b - a);
-    if (gap(m1) <= gap(m2))
-      b = m2;
-    else
-      a = m1;
-  }
-  const float closest = 0.5f * (a + b);
-  if (gap(closest) > 0.0f) return {};
-  auto crossing = [&](float outside, float inside) {  // gap(outside) > 0 >= gap(inside)
-    for (int i = 0; i < kSteps && std::abs(inside - outside) > 1e-7f; ++i) {
-      float m = 0.5f * (outside + inside);
-      (gap(m) > 0.0f ? outside : inside) = m;
-    }
-    return inside;
-  };
-  const float enter = gap(lo) <= 0.0f ? lo : crossing(lo, closest);
-  const float exit = gap(hi) <= 0.0f ? hi : crossing(hi, closest);
-  return {true, enter, exit};
+      if (std::abs(middle[i]) <= box.half[i]) continue;
+      p[i] = s[i] - std::copysign(box.half[i], middle[i]);
+      q[i] = v[i];
+    }
+    if (!ClipBall(p, q, radius, enter, exit)) continue;
+    if (!overlap.hit) overlap = {true, enter, exit};
+    overlap.exit = exit;
+  }
+  return overlap;
 }
 
 }  // namespace
@@ -177,15 +191,11 @@
 
 float RayDistance(const Ray& ray, const WorldShape& shape) {
   const Vec3 o = ray.origin - shape.centre;
+  float lo = 0.0f, hi = 1e30f;
   if (shape.sphere) {
-    const float b = glm::dot(o, ray.direction), c = glm::dot(o, o) - shape.radius * shape.radius;
-    if (c <= 0.0f) return 0.0f;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return -1.0f;
-    const float t = -b - std::sqrt(disc);
-    return t >= 0.0f ? t : -1.0f;
-  }
-  float lo = 0.0f, hi = 1e30f;
+    if (glm::dot(o, o) <= shape.radius * shape.radius) return 0.0f;  // the origin is inside
+    return ClipBall(o, ray.direction, shape.radius, lo, hi) ? lo : -1.0f;
+  }
   for (int i = 0; i < 3; ++i) {
     // The slab |o_i + t d_i| <= half_i along each of the box's axes.
     if (!ClipSlab(glm::dot(o, shape.axis[i]), glm::dot(ray.direction, shape.axis[i]), shape.half[i],
